The request that sets a player statistic is written out three times in the cloud function tests, each with the same deeply nested JSON. It should be written in one place, so that the tests cannot drift apart, while they keep sending the same requests.

The body of an `UpdatePlayerStatistics` request is an object whose `Statistics` is a list holding one object with `StatisticName` and `Value`, and in C++ it ends in a run of five closing braces that is easy to get wrong. `Fixture::stat` already wraps it, but that member always sends through the fixture's own server `s`. The loop that creates the twelve `board-` players and the `weekly` lambda therefore repeat the whole call, differing only in ticket, name and value. If the request shape changes, three copies have to be corrected together.

The obstacle is the server, not the payload, so I make the server a parameter. A static overload of `stat` takes a `TestServer&` and holds the only copy of the JSON, and the existing three-argument member forwards to it with `s`. Calls to the member stay as they are. Using a `Fixture` object in the other two tests is not an option, because its constructor creates players and statistics of its own, which would probably disturb the places those tests expect. A free function would also work, but the payload already lives in `Fixture`, and the static overload keeps both forms side by side. I keep `weekly` as a short lambda, since it fixes the statistic name for its callers.

The requests stay the same. For `i` equal to 11, the loop now writes out a body with `BC_COIN` and `Value` 1200 under the ticket of the newest player; afterwards it passes `BC_COIN` and 1200 to `Fixture::stat`, which builds that same body. For `weekly(aT, 300)`, both forms send `BC_WEEKLY` with 300 under `aT`. Negative values pass through unchanged too, because the parameter remains a plain `int`.

The reply of this call is ignored in all three places, and I leave it so, because checking it would be a separate change. No new test is needed: the record comparisons in the existing tests depend on these statistics, so a wrong name, value or ticket should show up there.

@@ -66,9 +66,11 @@
         s.call("UpdateUserData",
                {{"Data", {{"NUM_PLAYED", "12"}, {"NUM_WIN", "5"}, {"XP", "640"}}}}, boraT);
     }
-    void stat(const std::string& t, const char* name, int v) {
-        s.call("UpdatePlayerStatistics",
-               {{"Statistics", {{{"StatisticName", name}, {"Value", v}}}}}, t);
+    void stat(const std::string& t, const char* name, int v) { stat(s, t, name, v); }
+    // Static, so that a test with its own TestServer can use it without the three players.
+    static void stat(TestServer& server, const std::string& t, const char* name, int v) {
+        server.call("UpdatePlayerStatistics",
+                    {{"Statistics", {{{"StatisticName", name}, {"Value", v}}}}}, t);
     }
 };
 
@@ -211,9 +213,7 @@
     // Player i has (i + 1) * 100 coins, so players[0] has 100 and players[11] has 1200.
     for (int i = 0; i < 12; ++i) {
         players.push_back(s.guest("board-" + std::to_string(i)));
-        s.call("UpdatePlayerStatistics",
-               {{"Statistics", {{{"StatisticName", "BC_COIN"}, {"Value", (i + 1) * 100}}}}},
-               players.back().second);
+        Fixture::stat(s, players.back().second, "BC_COIN", (i + 1) * 100);
     }
     auto [poor, poorT] = players[0];
     // Starts at 1 because players[0] is the caller, and adding oneself is refused.
@@ -250,10 +250,7 @@
     auto [b, bT] = s.guest("week-b");
     (void)a;
     (void)b;
-    auto weekly = [&](const std::string& t, int v) {
-        s.call("UpdatePlayerStatistics",
-               {{"Statistics", {{{"StatisticName", "BC_WEEKLY"}, {"Value", v}}}}}, t);
-    };
+    auto weekly = [&](const std::string& t, int v) { Fixture::stat(s, t, "BC_WEEKLY", v); };
     weekly(aT, 300);
     weekly(bT, 200);
     // Leaves b with a loss for the week. The own record must then show 0, while the place behind a
